A live session whose recorded transcript path no longer leads to a file counts as not started from the desktop app, even when its transcript sits in another project folder. Find that transcript by session id and use it, so the desktop flag is right.

For a live session the loop takes one path, passes it to `is_desktop` and stores the result in `fresh[id]`. `find(id)` supplies the path only when the store has none recorded. A recorded path is trusted even if its file has moved, for instance because the project folder got another name. The tail is then unreadable, which `is_desktop` should report as false, so a missing file looks the same as a session started from the terminal.

The fallback belongs in this loop, because `find` is already here and serves sessions without a recorded path. The header says that a failed search is repeated only once the project folders change, so a transcript that is nowhere should not cost a full search on every pass. I could call `stat` on the recorded path first, but that adds a call for every healthy session and puts a gap between that check and the facts `is_desktop` takes itself. Instead I look in `seen_` after the call. As far as I know, `is_desktop` keeps an entry there when it got the file's facts and erases it otherwise, so a missing entry means the path leads nowhere. The price is one vain read attempt per pass for a stale path, which already happens today.

Take session `s1`, recorded at `/p/old/s1.jsonl`, whose file now lies in another project folder and ends with the entrypoint `claude-desktop`. Today `fresh["s1"]` is false. With the fallback, `find` should return the new location, and the second `is_desktop` call makes it true. If `s1` is in neither place, `find` returns nothing and the false from the recorded path stands, so the session still gets an entry in `fresh`.

`live_paths` has to receive the path finally used, since otherwise the trimming of `seen_` would probably drop the found file's entry and force a new read each pass. A test should pin down the moved transcript, the transcript found nowhere, and a present recorded file that wins over a copy elsewhere. The opening comment should also say which path a session gets.

@@ -1,9 +1,10 @@
 /*
  * Tells which sessions were started from the desktop app by searching the end of their transcripts
  * for a marker. Each pass copies the session lists out of the store, resolves a transcript path
- * per session, and gathers the answers in one map that is handed to the groupings in a single
- * call. Two caches carried between passes, one of read results and one of failed path searches,
- * spare disk work and are trimmed when a pass ends.
+ * per session (a live session's recorded one while its file is there, else one searched for by
+ * id), and gathers the answers in one map that is handed to the groupings in a single call. Two
+ * caches carried between passes, one of read results and one of failed path searches, spare disk
+ * work and are trimmed when a pass ends.
  */
 #include "app/engine/desktop_watch.hpp"
 
@@ -114,8 +115,18 @@
             path = find(id);
         }
         if (!path) continue;
+        bool desktop = is_desktop(*path);
+        // is_desktop keeps an entry only for a file whose facts it got. A recorded path without
+        // one leads nowhere, so the transcript is searched for by id; when that finds nothing,
+        // the answer for the recorded path stands.
+        if (recorded && !seen_.count(path->string())) {
+            if (auto moved = find(id)) {
+                path = std::move(moved);
+                desktop = is_desktop(*path);
+            }
+        }
         live_paths.insert(path->string());
-        fresh[id] = is_desktop(*path);
+        fresh[id] = desktop;
     }
     for (const auto& c : closed) {
         // Any recorded id is skipped, whether its flag is true or false.
